PosixProcessRunner cannot reliably say whether a program started. An executable file that the system refuses to run, such as a text file with no interpreter line, comes back as exit status 127, as if it had run. A program that deletes its own file and exits with 127 comes back as not started. A directory passes for an executable, also in the PATH lookup. We want a refused start reported as kProcessNotStarted, a real 127 kept as 127, and only regular executable files accepted as programs. Counting a run as not started when no descriptors are left is acceptable.

The parent in run() learns about a failed start only by guessing. execChild ends with `_exit(127)` when execve returns, and 127 is also a status that any real program may use. To separate the two, run() calls access() on the file after the child has ended, and turns 127 into kProcessNotStarted only when that call fails. So it asks whether the file is executable now, which is a different question from whether execve succeeded a moment ago.

That guess fails in both directions. Take a file with mode 0755 that holds only the word "hello". It passes the access() check before fork(), execve refuses it with ENOEXEC, and the child exits with 127. The second access() still succeeds, so run() returns 127. The interface says that kProcessNotStarted means the program could not be started, so the right answer here is -1.

The opposite case is a shell script that removes its own file and then does `exit 127`. It did run, and 127 is its own status. The present code sees 127, finds that access() now fails, and returns -1. This is rarer, but it comes from the same cause: a later look at the file system stands in for what execve actually did.

Directories are a related gap. access() with X_OK succeeds on a directory that the user may search, so the PATH lookup can stop at a folder that happens to have the program's name and never reach the real program further on. isExecutable() gives the same wrong answer. The movie export uses it to choose between a local encoder and the one in PATH, so a folder in the local encoder's place would win that choice.

Only the child knows whether execve failed, so it should be the one to say so. I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve returns, the child writes one byte before it exits with 127. The parent therefore gets a definite answer, and the number 127 no longer carries a second meaning.

I considered reserving a more unusual exit code than 127 for the failure, but any code from 0 to 255 can also belong to a real program. Testing the file more thoroughly before fork() does not settle it either, because the parent would have to repeat the kernel's own rules for formats and interpreters, and the file can still change in between. I could send errno through the pipe instead of a plain byte, but run() has only one result for a failed start, so nobody would use the value.

The child of a process with threads may do very little between fork() and execve. The new failure path uses only write() and _exit(), both async-signal-safe, and it allocates nothing. It retries write() on EINTR, and the parent does the same for read(). The /dev/null failures take this path as well, since the program has not run then either. When getppid() shows that the player has gone, a plain `_exit(127)` stays, because nobody is left to read a report.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. It closes the read end once it has the answer, and it closes both ends when fork() fails too, so repeated runs leak no descriptors. If another thread forks at the same moment, its child holds a copy of the write end only until its own exec, which can delay the answer briefly. A fork elsewhere that never calls exec would hold it longer; that is probably not done in this program, but it is worth checking.

A failed start still has to be reaped, so run() calls waitFor() in either case and ignores its status when the report byte came. This also improves the case where SIGCHLD is ignored. Today the lost status of a refused file comes back as kProcessEndUnknown, because waitpid() gives ECHILD, while the pipe still shows that the program never ran, so the result becomes kProcessNotStarted. A program that did start keeps kProcessEndUnknown there.

The pipe must not disturb standard input. `nullInput` is worked out before the pipe is created, so a closed descriptor 0 is still seen as not being a terminal. In that situation the pipe's read end may receive number 0, and the child's dup2() then merely replaces its unused copy. The write end gets a higher number, so the report channel survives. The one new way to fail is pipe2() itself, for instance when the descriptor table is full. I treat it like a failed fork(), because running without the report would bring back the ambiguity.

For directories, one small helper asks stat() for a regular file and access() for X_OK, and the PATH lookup, the check in run() and isExecutable() share it. stat() follows links, so a link to a program still counts. Nothing runnable is lost, since execve refuses anything but a regular file. With this, run({"/tmp"}) returns -1 before any fork, where today it returns 127 on a system where the user can search that folder.

Tests should pin down the "hello" file giving -1, the script that deletes itself giving 127, and an ordinary script with `exit 127` still giving 127. A folder named like a program in an earlier PATH entry should be skipped in favour of the real file in a later one, and isExecutable("/tmp") should be false. Running the refused file with SIGCHLD ignored should give -1. The existing expectations, 0 for `true`, 1 for `false` and -1 for missing programs, still follow from the new logic.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// True when `path` names (through links, too) a regular file that may be executed. A folder
+// passes access(X_OK) when it can be searched, but no program can be started from it.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program file argv[0] names: itself when it holds a '/', else the first executable of
 // that name in PATH; empty when there is none. Looked up before fork(): the child of a
 // process with threads may call nothing that allocates.
@@ -30,24 +38,35 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string file = folder + "/" + name;
-        if (::access(file.c_str(), X_OK) == 0) return file;
+        if (isProgramFile(file)) return file;
         start = end + 1;
     }
     return {};
 }
 
+// In the child, when it cannot become the program: tells the parent so with one byte through
+// the pipe end `report`, and ends. Like all of the child's work, it allocates nothing.
+[[noreturn]] void reportNotStarted(int report) {
+    const char notStarted = 1;
+    while (::write(report, &notStarted, sizeof notStarted) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child: ends with the player (SIGTERM when the thread that started it ends, so an
 // encoder never outlives a killed player), reads no input unless it is a terminal, and runs.
-[[noreturn]] void execChild(const char* file, char* const* args, pid_t parent, bool nullInput) {
+// `report` must close on exec: the parent takes its closing without a byte for a start.
+[[noreturn]] void execChild(const char* file, char* const* args, pid_t parent, bool nullInput,
+                            int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the player ended before prctl took effect
     if (nullInput) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) ::_exit(127);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) reportNotStarted(report);
         if (devNull != STDIN_FILENO) ::close(devNull);
     }
     ::execve(file, args, environ);
-    ::_exit(127);
+    reportNotStarted(report);
 }
 
 // Waits for `pid`; its exit status as run() returns it.
@@ -59,6 +78,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kProcessEndUnknown;
+}
+
+// Waits until the child either runs its program or gives up; true when it gave up. `report`
+// is the reading end of the pipe the child reports through (see reportNotStarted).
+bool startFailed(int report) {
+    char notStarted = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &notStarted, sizeof notStarted);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 // ffmpeg's name for the format of a movie file, from its extension ("" when not known).
@@ -90,7 +120,7 @@
 int PosixProcessRunner::run(const std::vector<std::string>& argv) {
     if (argv.empty()) return kProcessNotStarted;
     const std::string file = programFile(argv[0]);
-    if (file.empty() || ::access(file.c_str(), X_OK) != 0) return kProcessNotStarted;
+    if (file.empty() || !isProgramFile(file)) return kProcessNotStarted;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -99,12 +129,19 @@
     // would swallow the answers meant for later questions and take letters such as 'q' as
     // its own commands. On a terminal the program shares it, so the user can talk to it.
     const bool nullInput = !::isatty(STDIN_FILENO);
+    // An exit status of 127 may be the program's own, so the child reports a failed start
+    // through a pipe that a successful exec closes.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return kProcessNotStarted;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid == 0) execChild(file.c_str(), args.data(), parent, nullInput, report[1]);
+    ::close(report[1]);  // else the read below would never see the child's end close
+    const bool notStarted = pid < 0 || startFailed(report[0]);
+    ::close(report[0]);
     if (pid < 0) return kProcessNotStarted;
-    if (pid == 0) execChild(file.c_str(), args.data(), parent, nullInput);
-    const int status = waitFor(pid);
-    return status == 127 && ::access(file.c_str(), X_OK) != 0 ? kProcessNotStarted : status;
+    const int status = waitFor(pid);  // also reaps a child that could not start the program
+    return notStarted ? kProcessNotStarted : status;
 }
 
 int PosixProcessRunner::runWriting(const std::vector<std::string>& argv,
@@ -124,7 +161,7 @@
 }
 
 bool PosixProcessRunner::isExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    return isProgramFile(path);
 }
 
 }  // namespace kalvento
